The test fixture walks a menu's tree of pages in two separate recursive helpers: one looks for the page that is visible, the other hides the in-game menu's pages. Both have to know how sub-pages hang off a panel, so a change to that structure must be made twice. Keep that knowledge in one place, with the same page found and the same pages hidden as today.

VisiblePage and HideTree do different jobs over the same tree. Each casts a BaseUIComponent to MenuPanel, and when the cast succeeds each descends into subPages. VisiblePage mixes that descent with its test and an early return through found. HideTree mixes it with the call to Hide, and its caller PausePage needs a loop of its own, because HideTree takes one component while VisiblePage takes a list. If pages ever nest in another way, both helpers have to follow, and missing one could leave a stale page shown or a visible page unfound.

I want the descent written once, as a helper called PageTree that returns the pages of a tree as a flat vector of plain pointers. VisiblePage then becomes a search for the first visible panel in that vector, and the hiding becomes a two-line loop in PausePage, so HideTree has no reason to exist. A visitor taking a callback would also share the descent, but the search has to stop at its first match, so the callback would need a return value to say so. A flat list lets both users write an ordinary range-for. It costs a few small vectors per call, which I accept in a test that clicks through menus.

Order is what I have to preserve. VisiblePage tests a panel before it looks below it, and HideTree hides a component before its sub-pages, so PageTree lists each page ahead of its own sub-pages and finishes one page's branch before it starts the next. The other detail is components that are not panels: HideTree hides those too, while VisiblePage skips them. PageTree therefore returns BaseUIComponent pointers and includes every component, and VisiblePage keeps its own cast to MenuPanel as a filter. Returning only panels would quietly stop hiding the others.

Take a hidden panel A with sub-pages B, hidden, and C, visible. Today VisiblePage passes over A, recurses, passes over B and returns C. With the flat list it goes through A, B, C and again returns C. If A were visible as well, both forms would return A without considering C, and with no visible panel both return nullptr. For hiding, the present code calls Hide on A, then B, then C, and the loop over the list makes the same three calls in the same order.

The list is complete before the first Hide, whereas HideTree reads subPages as it goes. That would matter only if Hide added or destroyed pages. MenuPanel does not override Hide, and the base class describes it as a change of visibility, so I consider this safe. The list is used only within the loop that asked for it, and the one pointer that leaves it, the panel VisiblePage returns, is looked up afresh by Follow for each row. I see no need for a new test case: PausePage and Follow already depend on both behaviours, and a wrong page would probably show up as a row that cannot be found.

@@ -112,17 +112,26 @@
         Config::GetInstance().settings.screenWidth = 1920;          // the widest value of the resolution row
         Config::GetInstance().settings.screenHeight = 1080;
     }
+    // Every page of a menu's page tree, each ahead of its own sub-pages.
+    static std::vector<BaseUIComponent*> PageTree(const std::vector<std::unique_ptr<BaseUIComponent>>& pages)
+    {
+        std::vector<BaseUIComponent*> tree;
+        for (const auto& page : pages) {
+            tree.push_back(page.get());
+            if (auto* panel = dynamic_cast<MenuPanel*>(page.get())) {
+                const std::vector<BaseUIComponent*> below = PageTree(panel->subPages);
+                tree.insert(tree.end(), below.begin(), below.end());
+            }
+        }
+        return tree;
+    }
     // The visible page of a menu's page tree.
     static MenuPanel* VisiblePage(const std::vector<std::unique_ptr<BaseUIComponent>>& pages)
     {
-        for (const auto& page : pages) {
-            auto* panel = dynamic_cast<MenuPanel*>(page.get());
-            if (!panel)
-                continue;
-            if (panel->IsVisible())
+        for (BaseUIComponent* page : PageTree(pages)) {
+            auto* panel = dynamic_cast<MenuPanel*>(page);
+            if (panel && panel->IsVisible())
                 return panel;
-            if (MenuPanel* found = VisiblePage(panel->subPages))
-                return found;
         }
         return nullptr;
     }
@@ -146,19 +155,12 @@
     void PausePage(const std::vector<std::wstring>& path)
     {
         ShowPlay();
-        for (const auto& page : Pause().pages)
-            HideTree(*page);
+        for (BaseUIComponent* page : PageTree(Pause().pages))
+            page->Hide();
         Pause().panel->Show();
         Pause().Show();
         UiStep(); // the cursor mode's first snapshot drops the position
         Follow(Pause().pages, path);
-    }
-    static void HideTree(BaseUIComponent& page)
-    {
-        page.Hide();
-        if (auto* panel = dynamic_cast<MenuPanel*>(&page))
-            for (const auto& sub : panel->subPages)
-                HideTree(*sub);
     }
 
     // Play at full health with a shotgun, the inventory closed, nobody dead.
